When a user cancels the emission of a whole IPTU batch, the question asks about "todos os lançamentos do lote". Issued assessments whose DAM is already paid are in fact left issued, and the question does not mention them, so the user agrees to something broader than what will happen. When a batch holds such assessments, the confirmation should also say how many will stay issued because the DAM is paid, with correct wording for one and for several. For a batch without them, the question should read exactly as it does today. Which assessments get cancelled must not change.

In the whole-batch branch of CancelarEmissao, the question is built from a fixed text and the batch number, and it promises to cancel the emission of every assessment in the batch. The selection made later in the same function is narrower: it takes assessments with status "E" and adds SqlSemDamPago, which excludes any assessment with a paid slip. The header states the same rule, that an assessment with a paid slip stays "E" with its slips. The operation is right, then, but the question overstates it, and the user decides without a fact the database already holds.

The number I need is the one the function already assigns to mantidos: all issued assessments minus those selected for return. Today that is worked out only while the cancellation is under way, after the question has been answered. The same two figures can be read before the question, because both are plain SELECT statements that change nothing.

I don't want a second copy of the selection for the question, because a later change to one copy would make the announced number drift from the real one. So I move the two statements into local helpers, EmitidosSemDamPago for the ids and ContarEmitidos for the total, and use them in both places. The list keeps its ORDER BY, so the assessments are still handled in the same order, and inside the cancellation both reads still run on the same connection. ContarEmitidos drops the table alias, which makes no difference with a single table.

IDamService also declares QtdDAMsPagosIPTULote, which looks like a shortcut. Its name speaks of paid slips, though, while the question speaks of assessments, and it probably takes no account of whether an assessment is still issued. If one assessment had two paid slips, a count of slips would give 2 where only 1 assessment stays. Subtracting the selected ids from the issued total avoids that mismatch.

Take batch 12 with 10 issued assessments, 3 of them with a paid slip. At present the question is "Cancelar a emissão de todos os lançamentos do lote 12?" and nothing more. With the change, ContarEmitidos gives 10, EmitidosSemDamPago gives 7 ids, pagos is 3, and the question goes on with a new line: "Atenção: 3 lançamentos continuarão emitidos pois os DAMs já se encontram pagos." With 10 issued and only 1 paid, the extra line uses the singular form. With 10 issued and none paid, pagos is 0 and the text is the same as now.

A batch with nothing issued gives 0 minus 0, so the question is unchanged and the existing error about having no issued assessments still follows a Yes. I keep that order, since the task doesn't ask for a different flow. If every issued assessment is paid, the extra line gives the full count and the user can decline; I don't turn that case into a refusal, because that would change the result callers get. The branch for a single assessment builds its own question and is not affected.

The announced number is a reading taken before the user answers, so another station may record a payment or issue an assessment in the meantime. That is acceptable for a notice, because the selection and mantidos are read afresh during the cancellation and remain what decides. The two reads before the question are also separate statements, so an assessment issued between them could make the difference negative. The extra text appears only for exactly 1 or for more than 1, so a negative difference adds nothing to the question.

A test should pin the question for 0, 1 and 3 issued assessments with a paid slip, and the 0 case should match today's text exactly. It should also check that an assessment with a paid slip but a status other than "E" is not counted, and that one with two paid slips counts once. Finally, confirming with 10 issued and 3 paid should still return 7 assessments and keep 3, which shows that the shared helpers select what the inline statements select now.

@@ -39,6 +39,25 @@
 // The assessment's payment slips hold a paid one.
 const char* const SqlSemDamPago = "NOT EXISTS (SELECT 1 FROM TB_DAM D WHERE D.ID_DOCUMENTO = L.ID_LANCAMENTO "
                                   "AND D.ID_TIPO_DAM = 3 AND D.STATUS = 'P')";
+
+// The ids of the batch's issued assessments without a paid slip: those a cancelled emission returns.
+std::vector<int> EmitidosSemDamPago(Platform::Db::IDBConnection& AConnection, int AIdLote) {
+    std::vector<int> ids;
+    for (const TValue& id : Sql::Coluna(AConnection,
+                                        std::string("SELECT L.ID_LANCAMENTO FROM TB_IPTU_LANCAMENTOS L "
+                                                    "WHERE L.ID_LOTE = :LOTE AND L.STATUS = 'E' AND ") +
+                                            SqlSemDamPago + " ORDER BY L.ID_LANCAMENTO",
+                                        {{"LOTE", TValue(AIdLote)}}))
+        ids.push_back(id.AsInteger());
+    return ids;
+}
+
+// All issued assessments of the batch, with or without a paid slip.
+int ContarEmitidos(Platform::Db::IDBConnection& AConnection, int AIdLote) {
+    return Sql::Inteiro(AConnection,
+                        "SELECT COUNT(*) FROM TB_IPTU_LANCAMENTOS WHERE ID_LOTE = :LOTE AND STATUS = 'E'",
+                        {{"LOTE", TValue(AIdLote)}});
+}
 
 std::string IdTexto(int AId) {
     return std::to_string(AId);
@@ -230,7 +249,18 @@
     const bool loteInteiro = id_lancamento < 1;
     auto dams = Platform::Di::GlobalContainer().Resolve<IDamService>();
     if (loteInteiro) {
-        if (!Confirmar("Cancelar a emissão de todos os lançamentos do lote " + IdTexto(id_lote) + "?"))
+        std::string pergunta =
+            "Cancelar a emissão de todos os lançamentos do lote " + IdTexto(id_lote) + "?";
+        // Assessments with a paid slip stay issued, so the user learns their number before deciding.
+        // It only informs: the selection inside the transaction reads the rows again.
+        const int pagos = ContarEmitidos(*Connection(), id_lote) -
+                          static_cast<int>(EmitidosSemDamPago(*Connection(), id_lote).size());
+        if (pagos == 1)
+            pergunta += "\rAtenção: 1 lançamento continuará emitido pois o DAM já se encontra pago.";
+        else if (pagos > 1)
+            pergunta += "\rAtenção: " + IdTexto(pagos) +
+                        " lançamentos continuarão emitidos pois os DAMs já se encontram pagos.";
+        if (!Confirmar(pergunta))
             return false;
         if (!LotePossuiLancamentosEmitidos(id_lote)) {
             Erro("O lote não possui lançamentos emitidos. Cancelamento não realizado!");
@@ -268,20 +298,11 @@
     if (loteInteiro) {
         // The ids are collected before anything changes, since the loop below alters the very
         // status and slips this query selects by.
-        for (const TValue& id : Sql::Coluna(connection,
-                                            std::string("SELECT L.ID_LANCAMENTO FROM TB_IPTU_LANCAMENTOS L "
-                                                        "WHERE L.ID_LOTE = :LOTE AND L.STATUS = 'E' AND ") +
-                                                SqlSemDamPago + " ORDER BY L.ID_LANCAMENTO",
-                                            {{"LOTE", TValue(id_lote)}}))
-            devolvidos.push_back(id.AsInteger());
+        devolvidos = EmitidosSemDamPago(connection, id_lote);
         // All issued minus those to be returned: with 10 issued and 7 in the list, 3 are kept
         // because of paid slips. It must be counted before the loop, which takes the returned ones
         // out of "E".
-        mantidos = Sql::Inteiro(connection,
-                                "SELECT COUNT(*) FROM TB_IPTU_LANCAMENTOS L WHERE L.ID_LOTE = :LOTE "
-                                "AND L.STATUS = 'E'",
-                                {{"LOTE", TValue(id_lote)}}) -
-                   static_cast<int>(devolvidos.size());
+        mantidos = ContarEmitidos(connection, id_lote) - static_cast<int>(devolvidos.size());
     } else if (!dams->DAMPago(id_lancamento, IdTipoDamIptu)) {
         devolvidos.push_back(id_lancamento);
     }
